The damage tests for CCredentials claim that a refused call changes no field, but when a body is refused they only look at a record whose fields are still empty. A DecryptBody that wiped the record before failing would pass. Please make these tests prove the promise on records that already hold values. Cover a refused body, a null or empty text, a repeated DecryptBody, a text too long for its field, a user name lookup that fails, and a GenerateCredentialsString that is refused for size. The existing expectations must stay, and the library itself must not change.

The central helper here is expectUnreadable. It constructs a CCredentials from a text, expects DecryptBody to raise a given message, and then compares describe(c) with empty, the description of a new record. The constructor reads only the header, so the body fields are still at their initial values when DecryptBody is called. The comparison therefore asks whether an empty record is still empty, which is less than the contract promises.

That contract is stated on the class: a failed DecryptBody changes no field. There are two ways to break it. The call can leave half of the damaged body in the record, or it can reset the fields before it finds the damage. The present helper notices the first fault, because something would then differ from empty. It cannot notice the second one, because a reset of empty fields has no visible effect.

A concrete input shows the difference. Take a format 2 string whose clear body is 20 zero bytes, so it ends before the first text, and suppose DecryptBody cleared the fields first and then raised "Decode failed". Under the present lines, describe(c) equals empty before and after the call, and the check passes. With the new lines, the second round sets the user name to "text 1" beforehand. The description afterwards would lack that text, and EXPECT_EQ(describe(c), before) would fail.

I want to keep the old question as well as ask the new one. A fresh record compared with empty also confirms that the constructor fills nothing in the body. So expectUnreadable goes through both states, and for the fresh one the expected description stays the constant empty instead of a value taken from c. A SCOPED_TRACE tells which of the two states failed.

The filled state needs a value in every body field, otherwise a reset of one forgotten field would slip through. fillBody sets the flags, both addresses, the login time, the roles and the nine texts. The texts are numbered, so two fields that get exchanged are noticed too. The two addresses differ for the same reason. The values have no meaning beyond being different from those of a new record.

The nine texts have nine setters and nine getters, and the last test already lists seven of the setters for a loop. I would rather have one table of setter and getter pairs than a second list beside that one. The getters are noexcept, and a pointer to a noexcept member function converts to the plain pointer type in the table, so the table stays simple. The last test can then loop over it as well. It sets the user name and password once more to the same wide text, so the size in its message, 34224, is unaffected.

For the header, the helper currently remembers the version and the section length and compares those two. The record has three more header numbers: the random number, the quick checksum and the header flags. The promise covers them too, so headerOf joins all five into one string. The old two comparisons are contained in it, and a failure prints the complete header on both sides.

The test for missing text has a similar gap. It checks the description and the random number 165 of a record that was read from a string, so most of the header goes unchecked. I add the header comparison there. I also add a record that was filled only by setters and never had a string, because an application that builds credentials itself is in that state. Both null and the empty text must raise "Empty Credentials" and leave its fields alone.

Text that cannot be decoded behaves differently, and that must not get mixed up: SetCredentialsString clears the record in that case, and the test rightly expects empty afterwards. What remains is the DecryptBody call that follows on the cleared record. I fill the fields before that call, so "Decode failed" is still expected, and the newly set values have to survive. I considered calling DecryptBody twice, once empty and once filled, but the result of a repeated failing call is not something I want to fix in a test without checking the implementation.

A successful read has its own version of the rule. The class says that after DecryptBody a further call changes nothing, and the buffer has been wiped by then. In the test for bodies that end early, the record that reads successfully is a good place for this: I fill it after the read, call DecryptBody again, and expect the description to stay. An implementation that read the body again would replace the values that were set in between.

The setters are another place where a refusal must leave the record alone. A text of 256 units is refused with StringTooLong, and the class promises that the old text stays. The new test tries this on each row of the table, starting from a filled record, and compares the whole description, so it would also notice a setter that damages a neighbouring field. For the limit itself, 255 units must be accepted and read back through the matching getter, and another refusal must leave that longest text in place.

GetUserNameFromSessionId promises an output that is untouched on failure. I give the caller's text the value "before" and let the call fail in four ways: a lone "=" with "Error decoding", a bare 12-byte header with "Decrypt failed", and an inner text "AAA" and a body that ends before its first text, both with "Decode failed". If the function emptied its output first, the name would be an empty string instead of "before". A final readable string gives "ann", which shows that the output is written when the call succeeds.

GenerateCredentialsString is the one writer among these calls. When it refuses 200,000 role bits, the test checks only the message, although the record should be just as usable afterwards. I compare the description around both refusals. I cannot use fillBody there, because its texts would lengthen the body and change the 33384 in the expected message. I also leave the header out of this comparison, since generating probably sets header numbers such as the random one. The output text is probably untouched too, but the class does not state that, so I do not assert it.

Only the tests change, and no expectation becomes weaker. The helper does twice the work for each text, which should hardly matter for strings this short. If one of the new checks fails, the cause is a broken promise of CCredentials, so the class would have to be examined rather than the test relaxed. The remaining assumption is that describe covers every body field, and that is what it is documented to do.

@@ -8,26 +8,69 @@
 
 namespace {
 
-// The description of a new record. Every failed read must leave the body fields equal to this.
+// The description of a new record, and of one of which only the header has been read.
 const std::string empty = describe(CCredentials());
 
-// The header is read, the body is refused with this message, and no field of it is filled.
+// A text of the body by its setter and its getter.
+struct TextField {
+  void (CCredentials::*set)(const wchar_t*);
+  const wchar_t* (CCredentials::*get)() const;
+};
+
+const TextField textFields[] = {
+    {&CCredentials::SetUsername, &CCredentials::GetUsername},
+    {&CCredentials::SetPassword, &CCredentials::GetPassword},
+    {&CCredentials::SetClientDescription, &CCredentials::GetClientDescription},
+    {&CCredentials::SetClientMachineName, &CCredentials::GetClientMachineName},
+    {&CCredentials::SetClientVersion, &CCredentials::GetClientVersion},
+    {&CCredentials::SetDomain, &CCredentials::GetDomain},
+    {&CCredentials::SetXMLDBEndPoint, &CCredentials::GetXMLDBEndPoint},
+    {&CCredentials::SetLogEndPoint, &CCredentials::GetLogEndPoint},
+    {&CCredentials::SetLocatorEndPoint, &CCredentials::GetLocatorEndPoint}};
+
+// Gives every field of the body a value that a new record does not have, and each text its own.
+void fillBody(CCredentials& c) {
+  c.SetBodyFlags(1);
+  in_addr address{};
+  address.s_addr = 1;
+  c.SetServerIP(address);
+  address.s_addr = 2;
+  c.SetClientIP(address);
+  c.SetLoginTime(1234);
+  c.SetRoles(rolesOf(43, {0, 7, 42}));
+  int number = 0;
+  for (const TextField& field : textFields)
+    (c.*field.set)((L"text " + std::to_wstring(++number)).c_str());
+}
+
+// Every number of the header.
+std::string headerOf(const CCredentials& c) {
+  return std::to_string(c.GetFormatVersionNumber()) + " " + std::to_string(c.GetRandomNumber()) + " " +
+         std::to_string(c.GetEncryptedSectionLength()) + " " + std::to_string(c.GetQuickChecksum()) + " " +
+         std::to_string(c.GetHeaderFlags());
+}
+
+// The header is read, the body is refused with this message, and no field changes.
 void expectUnreadable(const std::wstring& text, const std::wstring& message) {
-  // The constructor reads only the header. DecryptBody must throw and leave the version and
-  // section length just as the header gave them.
-  CCredentials c(text.c_str());
-  const unsigned char version = c.GetFormatVersionNumber();
-  const short length = c.GetEncryptedSectionLength();
-  expectMessage(message, [&] { c.DecryptBody(); });
-  EXPECT_EQ(describe(c), empty);
-  EXPECT_EQ(c.GetFormatVersionNumber(), version);
-  EXPECT_EQ(c.GetEncryptedSectionLength(), length);
+  // The constructor reads only the header. DecryptBody must throw and leave the header as it was
+  // read. Fields that are empty stay empty, and fields that were set before keep their values.
+  for (const bool isFilled : {false, true}) {
+    SCOPED_TRACE(isFilled ? "fields set before" : "fields empty");
+    CCredentials c(text.c_str());
+    if (isFilled) fillBody(c);
+    const std::string before = isFilled ? describe(c) : empty;
+    const std::string header = headerOf(c);
+    expectMessage(message, [&] { c.DecryptBody(); });
+    EXPECT_EQ(describe(c), before);
+    EXPECT_EQ(headerOf(c), header);
+  }
 }
 
 TEST(CredentialsDamage, NoTextLeavesTheRecordAsItWas) {
   CCredentials c(golden("full").c_str());
   c.DecryptBody();
   const std::string before = describe(c);
+  const std::string header = headerOf(c);
   // A null or empty text throws "Empty Credentials" from both the setter and the constructor. The
   // record that was already read keeps its fields and its random number.
   for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L""}) {
@@ -36,6 +79,14 @@
   }
   EXPECT_EQ(describe(c), before);
   EXPECT_EQ(c.GetRandomNumber(), 165);
+  EXPECT_EQ(headerOf(c), header);
+  // A record that only setters have filled keeps its fields as well.
+  CCredentials filled;
+  fillBody(filled);
+  const std::string fields = describe(filled);
+  expectMessage(L"Empty Credentials", [&] { filled.SetCredentialsString(nullptr); });
+  expectMessage(L"Empty Credentials", [&] { filled.SetCredentialsString(L""); });
+  EXPECT_EQ(describe(filled), fields);
 }
 
 TEST(CredentialsDamage, WhatIsNoBase64OrNoHeaderClearsTheRecord) {
@@ -58,7 +109,30 @@
     EXPECT_EQ(c.GetRandomNumber() + c.GetEncryptedSectionLength() + c.GetQuickChecksum() + c.GetHeaderFlags(),
               0u);
     EXPECT_FALSE(c.VerifyChecksum());
+    // There is no body to read now. The refusal leaves the fields that were set since then.
+    fillBody(c);
+    const std::string before = describe(c);
     expectMessage(L"Decode failed", [&] { c.DecryptBody(); });
+    EXPECT_EQ(describe(c), before);
+  }
+}
+
+TEST(CredentialsDamage, ATextThatIsTooLongLeavesTheFieldsAsTheyWere) {
+  // A field takes 255 units and refuses 256.
+  const std::wstring longest(255, L'x');
+  const std::wstring tooLong(256, L'y');
+  for (const TextField& field : textFields) {
+    SCOPED_TRACE(&field - textFields);
+    CCredentials c;
+    fillBody(c);
+    const std::string before = describe(c);
+    EXPECT_NE(before, empty);
+    expectMessage(CCredentials::StringTooLong, [&] { (c.*field.set)(tooLong.c_str()); });
+    EXPECT_EQ(describe(c), before);
+    (c.*field.set)(longest.c_str());
+    EXPECT_STREQ((c.*field.get)(), longest.c_str());
+    expectMessage(CCredentials::StringTooLong, [&] { (c.*field.set)(tooLong.c_str()); });
+    EXPECT_STREQ((c.*field.get)(), longest.c_str());
   }
 }
 
@@ -100,6 +174,11 @@
     c.DecryptBody();
     EXPECT_STREQ(c.GetLocatorEndPoint(), L"abc");
     EXPECT_EQ(c.GetRoles().GetRoleBits().getNumBitsOn(), version < 2 ? 0u : 128u);
+    // The body is read once. A further call leaves the fields that were set since then.
+    fillBody(c);
+    const std::string before = describe(c);
+    c.DecryptBody();
+    EXPECT_EQ(describe(c), before);
   }
 }
 
@@ -135,6 +214,26 @@
   expectUnreadable(textOf(bytes), L"Decode failed");
 }
 
+TEST(CredentialsDamage, AUserNameThatCannotBeReadLeavesTheTextOfTheCaller) {
+  const std::string good = bytesOf(golden("empty"));
+  // No Base64, a header alone, an inner text that is no Base64, and a body that ends before its
+  // first text.
+  const std::pair<std::wstring, const wchar_t*> rows[] = {
+      {L"=", L"Error decoding"},
+      {textOf(good.substr(0, 12)), L"Decrypt failed"},
+      {sealText(2, "AAA"), L"Decode failed"},
+      {seal(2, std::string(20, '\0')), L"Decode failed"}};
+  tovin::WideString name(L"before");
+  for (const auto& row : rows) {
+    expectMessage(row.second, [&] { CCredentials::GetUserNameFromSessionId(row.first.c_str(), name); });
+    EXPECT_STREQ(name.c_str(), L"before");
+  }
+  // A string that can be read replaces it: the name, eight empty texts and three role bits.
+  const std::string body = std::string(20, '\0') + "\3ann" + std::string(8, '\0') + unhex("03 FF");
+  CCredentials::GetUserNameFromSessionId(seal(2, body).c_str(), name);
+  EXPECT_STREQ(name.c_str(), L"ann");
+}
+
 TEST(CredentialsDamage, ErrorsNameTheCallsTheyPassed) {
   // The body ends after its 20 fixed bytes, before the first text.
   const std::wstring early = seal(2, std::string(20, '\0'));
@@ -153,8 +252,10 @@
   // would be needed.
   c.SetRoles(rolesOf(200'000, {}));
   tovin::WideString text(L"before");
+  const std::string withRoles = describe(c);
   expectMessage(L"Credentials of 33384 enciphered bytes are too long",
                 [&] { c.GenerateCredentialsString(text); });
+  EXPECT_EQ(describe(c), withRoles);
   // Counted in the bytes that are written, not in characters.
   c.SetRoles(rolesOf(150'000, {}));
   // Each text is 255 units, the most a field takes, and each unit is three bytes in UTF-8. Two
@@ -165,13 +266,11 @@
   c.SetFormatVersionNumber(1);
   c.GenerateCredentialsString(text);
   EXPECT_TRUE(CCredentials(text.c_str()).VerifyChecksum());
-  for (const auto set :
-       {&CCredentials::SetClientDescription, &CCredentials::SetClientMachineName,
-        &CCredentials::SetClientVersion, &CCredentials::SetDomain, &CCredentials::SetXMLDBEndPoint,
-        &CCredentials::SetLogEndPoint, &CCredentials::SetLocatorEndPoint})
-    (c.*set)(wide.c_str());
+  for (const TextField& field : textFields) (c.*field.set)(wide.c_str());
+  const std::string withTexts = describe(c);
   expectMessage(L"Credentials of 34224 enciphered bytes are too long",
                 [&] { c.GenerateCredentialsString(text); });
+  EXPECT_EQ(describe(c), withTexts);
   EXPECT_TRUE(c.VerifyChecksum());  // what was written before is still there
 }
 
